When a fixture database cannot be made because one of its SQL statements fails, the exception quotes the statement and the engine's text but not where the statement stands. In a long script, or one that repeats a statement, the reader has to search for it, and a database made from an SQL file does not even say which file was at fault. The failure should also give the statement's number among the script's statements, the line where it begins when that can be determined, and the SQL file's name if there is one. The existing wording should stay as it is, with the new information after it.

When `Execute` throws inside the statement loop, the failure text is built from three pieces: "statement failed: ", the statement itself, and the engine's message on an indented second line. That is enough for a script of two statements. It is thin for a longer one, because the loop iterates over the statements by reference and keeps neither an index nor a link back to the SQL text. At the moment of failure the code knows which statement failed, but not where it came from.

The file variant loses even more. `CreateEncryptedDatabaseFromFile` reads the file and passes only its content on to `CreateEncryptedDatabase`, so the name in `sqlFile` is gone before any statement runs. If a test makes several databases from different files, the message leaves the reader to work out which file holds the bad statement.

Take a file rows.sql with the text "CREATE TABLE A (N LONG);", then an empty line, then "INSERT INTO B VALUES (1);". Table B does not exist, so the second statement fails. The present message is "statement failed: INSERT INTO B VALUES (1)" followed by the engine's text, and nothing more. With the change, a third line follows: "statement 2 of 2, line 3 of rows.sql". The search finds the first statement at offset 0, continues from offset 23 and finds the second at offset 26. Two newlines precede that offset, which makes it line 3.

The repeated statement is the case that shapes the search. Suppose the script contains "CREATE TABLE A (N LONG UNIQUE);" on line 1 and "INSERT INTO A VALUES (1);" on lines 2 and 3 of the text. The second one fails, and today's message would read the same whichever of the two was at fault. A plain `find` from the beginning of the text would report line 2, which is worse than saying nothing. So I walk through the statements in order and start each search where the previous statement ended. Here the third search starts at offset 56, finds offset 58 and reports line 3.

I considered having the splitter return positions along with the statements. `SplitSqlStatements` is a thin wrapper over the platform's `KWZSplitSqlScript`, which returns trimmed texts only, and its result type is used by tests that compare it with plain lists of strings. Changing either would reach well beyond this need. Splitting the script a second time here would duplicate the rules about quotes, brackets and comments. Finding the returned texts again in the SQL is small and leaves those rules in one place.

The search relies on each statement coming back as it stands in the script, apart from the trimming. That is probably always so, but I do not want the error path to depend on it. If any text up to the failing one is not found, `StatementPlace` returns the number and the source without a line. The number comes from the loop index, so it is correct either way. One imprecision remains: if a left-out comment between two statements happens to contain the whole text of the next one, the search stops at the comment and the line is slightly early. I accept that for a diagnostic message, since the statement is quoted in full as well.

To carry the name, I move the body of `CreateEncryptedDatabase` into a file-local `MakeEncryptedDatabase` with a third parameter, `source`. The two public functions keep their signatures and become callers of it: one passes "the SQL text", the other passes `sqlFile`. Wrapping the exception in the file variant would be the alternative, but that function would then also prefix failures that have nothing to do with the script, such as a database that already exists. Some callers join a schema file and extra rows into one string, and for those the line counts within the joined text, which is what "the SQL text" says.

The order of events stays the same. `ReadTextFile` is still evaluated before anything touches `path`, so a missing SQL file is reported first, as now. The script is still split after `db.Create`, inside the same outer `try`. The loop still stops at the first failing statement, and the half-made file is still removed before the `std::runtime_error` is thrown. The position is worked out only in the `catch`, so a script that succeeds pays nothing for it.

Putting the position last is deliberate. A test that looks for the statement or the engine's text inside the message still finds both, in the same order and with the same line break between them. A test that compared the whole message would break; I do not expect one, but it still has to be checked. The failure of `db.Create` itself keeps its own text, because no statement is involved there.

Tests should pin down the two examples above: the file variant naming its file, number and line after an empty line, and the repeated insert reporting the third line rather than the second. A third check can pass the SQL directly and expect "of the SQL text" at the end. Each should also confirm that the quoted statement is still in the message and that no database file remains at `path`.

@@ -3,6 +3,7 @@
 // statements do.
 #include "support/fixture_db.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,9 +43,28 @@
     }
 }
 
-}  // namespace
+// Where statements[failed] stands in sql, such as "statement 3 of 7, line 12 of rows.sql";
+// source is the name given to sql. Each statement is looked for behind the one before it,
+// so a repeated statement is not taken for its first occurrence. The line is left out
+// when a statement does not stand in sql just as it was split off.
+std::string StatementPlace(const std::vector<std::string>& statements, size_t failed, const std::string& sql,
+                           const std::string& source) {
+    const std::string place =
+        "statement " + std::to_string(failed + 1) + " of " + std::to_string(statements.size());
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t i = 0; i <= failed; ++i) {
+        start = sql.find(statements[i], end);
+        if (start == std::string::npos) return place + " in " + source;
+        end = start + statements[i].size();
+    }
+    const auto line = std::count(sql.data(), sql.data() + start, '\n') + 1;
+    return place + ", line " + std::to_string(line) + " of " + source;
+}
 
-void CreateEncryptedDatabase(const std::string& path, const std::string& sql) {
+// The work of CreateEncryptedDatabase; source is what a failed statement's message calls
+// sql: the file it was read from, or a few words for a text without one.
+void MakeEncryptedDatabase(const std::string& path, const std::string& sql, const std::string& source) {
     if (std::filesystem::exists(path)) throw std::runtime_error("fixture database already exists: " + path);
     CString password = DatabasePassword();
     if (password.IsEmpty())
@@ -56,11 +76,13 @@
         CDaoDatabase db;
         try {
             db.Create(path.c_str(), ";PWD=" + password);
-            for (const std::string& statement : SplitSqlStatements(sql)) {
+            const std::vector<std::string> statements = SplitSqlStatements(sql);
+            for (size_t i = 0; i < statements.size(); ++i) {
                 try {
-                    db.Execute(statement.c_str(), dbFailOnError);
+                    db.Execute(statements[i].c_str(), dbFailOnError);
                 } catch (CDaoException& e) {
-                    failure = "statement failed: " + statement + "\n  " + e.GetErrorMessage().str();
+                    failure = "statement failed: " + statements[i] + "\n  " + e.GetErrorMessage().str() +
+                              "\n  " + StatementPlace(statements, i, sql, source);
                     break;
                 }
             }
@@ -76,6 +98,12 @@
     KeepDatabase(path, password.str(), sql);
 }
 
+}  // namespace
+
+void CreateEncryptedDatabase(const std::string& path, const std::string& sql) {
+    MakeEncryptedDatabase(path, sql, "the SQL text");
+}
+
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -85,7 +113,7 @@
 }
 
 void CreateEncryptedDatabaseFromFile(const std::string& path, const std::string& sqlFile) {
-    CreateEncryptedDatabase(path, ReadTextFile(sqlFile));
+    MakeEncryptedDatabase(path, ReadTextFile(sqlFile), sqlFile);
 }
 
 }  // namespace kwztest
